While practising a method, pressing single after the handstroke at which a pending bob had to be called drops that bob and puts the single a lead later. A late switch between bob and single should keep the pending call's lead end while its rows can still change, so a slip can be corrected.

`NextLeadEnd` accepts a piece only when the call's first row is beyond `m_made` and `touch::CalledAt(first)` is not before `now`. That rule is right for a fresh call, because a conductor has to call a whole pull ahead. It also applies when `Call` is replacing a pending call of the other symbol. Once that handstroke has passed, the search skips the lead end already claimed and returns a later one, so the lead end the ringer was correcting is rung plain.

Take a lead of 12 changes in one piece, `m_goRow` at 2, and a bob and a single that both start at change 11. A bob pressed at row 8 gets first row 14, and `CalledAt(14)` is 11. If the ringer presses single at row 12 with 12 rows made, row 14 fails the `CalledAt` test today, so the single goes to row 26 and the bob is gone. With the new condition, rows 14 and `m_pending->firstRow` both fall in piece 0, so the single takes row 14. With no bob pending, a single pressed at row 12 still gets row 26.

I could drop the whole pull rule for every call, but then a fresh call could land with no warning. Refusing the late press would keep the bob but leave the slip uncorrected. Exempting just the pending call's piece fits better, because that piece was already claimed by a call made in time. I compare pieces rather than first rows, since a bob and a single may start at different changes. The replacement's own first row must still be beyond `m_made`; otherwise the search moves on as it does now. The same symbol pressed again should still cancel, which the comment in `Call` describes as a separate case.

A test should pin the late switch in both directions, a late call with nothing pending, and a switch before the handstroke. The new mark probably still records the row of the key press in `calledAt`, which after a late switch is less than a whole pull before the call. Any reader of that field that assumes a whole pull still has to be checked.

@@ -50,11 +50,17 @@
     const auto pieces = static_cast<std::int64_t>(call.at.size());
     // The first piece whose call still lies ahead: its first row not made, and a conductor
     // could still call it (at the handstroke a whole pull before) from the row being struck.
+    // The piece of a pending call was claimed in time already, so another call may take it over
+    // after that handstroke too, as long as its own first row is not made.
+    const auto inPendingPiece = [&](std::int64_t row) {
+        return m_pending &&
+               (row - m_goRow - 1) / piece == (m_pending->firstRow - m_goRow - 1) / piece;
+    };
     const std::int64_t from = std::max<std::int64_t>(0, (now - m_goRow) / piece - 1);
     for (std::int64_t k = from; k < from + 4 + pieces; ++k) {
         const std::int64_t first =
             m_goRow + k * piece + call.at[static_cast<std::size_t>(k % pieces)] + 1;
-        if (first > m_made && touch::CalledAt(first) >= now)
+        if (first > m_made && (touch::CalledAt(first) >= now || inPendingPiece(first)))
             return first;
     }
     return std::nullopt;
@@ -63,7 +69,8 @@
 CallAnswer CRowSource::Call(char symbol, std::int64_t now) {
     // Checked in this order: a touch or an unknown symbol gives NoCall; no method or rounds gives
     // NotYet; the same symbol pressed again cancels the pending call; a different symbol replaces
-    // it.
+    // it, at the same lead end even when it is too late to call there afresh, unless the new
+    // call's first row there is already made.
     if (m_touch || (m_method && !m_method->Find(symbol)))
         return CallAnswer::NoCall;
     if (!m_method || InRounds())
